The test for refusing a UI style outside the enumeration only tries 5, so a range check that wrongly lets through a negative style or 3 would go unnoticed. Cover those values too, and confirm that a refused style leaves the widget's saved state untouched.

At present aStyleOutsideTheEnumerationIsRefused puts a design-mode widget into DisplayOnly, sets the uiStyle property to 5 and expects the style to stay, with exactly one iviError carrying -30002. The control documents that it refuses a style outside 0..2, so 5 lies well past the upper limit. The first invalid value on each side, -1 and 3, is never tried. Those are the values that an off-by-one comparison or a missing lower bound would let through.

I make the test data-driven, as other tests in this suite already are, with rows for -1, 3 and the existing 5. Each row then gets a fresh widget and a fresh QSignalSpy, so the expected count of one error stays exact. A loop over the values inside one function would accumulate errors on a single spy, and a failure would not say which value caused it. I keep going through setProperty, because that is how a form sets the style, and it also keeps the check that no exception reaches Qt while exceptionOnError is on.

The style is only one part of what the widget holds, so I also take savedState once DisplayOnly is set and compare it after the refusal. This catches a refusal that reports the error but has already altered another saved setting. I take the first copy before the spy is created, so the spy watches only what follows. The comparison needs no knowledge of how the state is encoded.

Suppose the range check accepted 3 by mistake: the present test still passes, because 5 is refused either way, whereas the row for 3 fails when uiStyle is compared with DisplayOnly. Likewise, a check without a lower bound passes today but fails on the row for -1. With the documented range, all three rows give one iviError with -30002, the style remains DisplayOnly and the saved state equals the earlier copy. The program itself needs no change.

@@ -162,15 +162,26 @@
         QCOMPARE(widget.savedState(), before);
     }
 
+    // The styles run from 0 to 2: the nearest value on either side is refused like a distant one.
+    void aStyleOutsideTheEnumerationIsRefused_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("just below the first") << -1;
+        QTest::newRow("just past the last") << 3;
+        QTest::newRow("well past the last") << 5;
+    }
     void aStyleOutsideTheEnumerationIsRefused() {
+        QFETCH(int, style);
         TQIviDCPowerWidget widget(Mode::Design, nullptr);
         widget.setUiStyle(TQIviDCPowerWidget::DisplayOnly);
+        // Kept to prove the refused style changes no other setting either.
+        const QByteArray before = widget.savedState();
         QSignalSpy errors(&widget, &TQIviDCPowerWidget::iviError);
         QVERIFY(widget.exceptionOnError());
         // setProperty still succeeds though exceptionOnError is on: the refusal arrives only as
         // one iviError, and the style stays DisplayOnly.
-        QVERIFY(widget.setProperty("uiStyle", 5));  // no exception reaches Qt
+        QVERIFY(widget.setProperty("uiStyle", style));  // no exception reaches Qt
         QCOMPARE(widget.uiStyle(), TQIviDCPowerWidget::DisplayOnly);
+        QCOMPARE(widget.savedState(), before);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().at(0).toInt(), -30002);
     }
